The documents folder is read wrongly when its entry in `user-dirs.dirs` contains shell escapes. The value there is a double-quoted shell string, so a dollar sign, backtick, double quote or backslash in a folder name may be written with a backslash before it. Today that backslash ends up in the path, and an escaped quote cuts the path short, so the program uses a folder the user does not have. Such names should resolve to the real folder. A backslash before any other character should stay as it is. A value whose only closing quote is escaped should count as malformed.

The value of `XDG_DOCUMENTS_DIR` is a string in double quotes, in a file written in shell syntax. The present code takes the text up to the first `"` after the opening one and uses it as the path, apart from replacing a leading `$HOME` with the home directory and dropping trailing slashes. It gives a backslash no meaning at all. For most folder names this is harmless, because most names need no escaping. For a name that does need it, the result is a different path from the one the shell would read.

There are two separate faults. The first is that `l.find('"', 1)` stops at any quote, including one with a backslash before it, so the value is cut off too early. The second is that both branches that fill `out` copy the characters of `value` unchanged, so every escaping backslash stays in the path. Fixing only one of them is not enough: the right end with raw contents still names the wrong folder, and clean contents do not help if the end was wrong.

Two inputs show this, with home at `/home/u`. For the value `"$HOME/Cash \$"` the code gives `/home/u/Cash \$`, while the folder is `/home/u/Cash $`, which is what the new code returns. For `"/data/My \"Docs\""` the search stops at the quote before `Docs`, so the result today is `/data/My \`. With the change it is `/data/My "Docs"`. In both cases the present result is a well-formed absolute path, so nothing signals that it is wrong.

That matters because the workspace code and the welcome seeding both ask `documents_dir()` for this folder. They probably build a default location from it, and then the user's notes go to a folder beside the intended one. Returning the right path at the source is better than asking each of these callers to check it.

I have to decide what a backslash means before an ordinary character. One option is to drop every backslash and keep whatever follows it, which is simpler. Inside double quotes, however, the shell treats a backslash as an escape only before a few characters, and leaves it alone otherwise. I follow the shell for the four that matter within a line: double quote, backslash, dollar sign and backtick. This also means that a value such as `"/data/a\b"` keeps the result it has today.

The search for the end and the unescaping must agree on what an escape is, so both use one predicate, `is_escape`. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for `"/data/docs\\"`. There the second backslash is itself escaped, and the quote after it really does end the value. `closing_quote` therefore walks from left to right and steps over each escape as a pair. For that input it finds the last quote, and `unescape` then yields `/data/docs\` with a single backslash.

The order of steps matters for the home variable. If I unescaped first and then compared the prefix with `$HOME`, the value `"\$HOME/x"` would turn into a reference to the variable, although the escape says that the dollar sign is literal. So the prefix test stays on the raw `value`, and only the text after it is unescaped. `"\$HOME/x"` starts with neither `$HOME` nor a slash, so it still ends in `std::nullopt`, as it does now. The `home` string comes from the environment and not from this file, so it must not pass through `unescape`: a backslash in it is a real character.

One result changes in the other direction. For `"/data/docs\"` the present code accepts the final quote and returns `/data/docs\`. Under the shell's rules that quote is escaped and the string never ends, so `closing_quote` returns `npos` and the existing check returns `std::nullopt`. The documents folder is then `$HOME/Documents`, the default that the header documents. I think this is right, since a value without an end is already treated as malformed, but it is a visible difference.

Somebody with an escaped name may already have files in the wrongly named folder. The program will look in the correct one from now on, and I do not move anything, because this code only computes a path and creates nothing. Values without a backslash go through the same steps and come out as before, so users with ordinary names notice nothing.

A test should pin each of the four escapes, once under `$HOME` and once in an absolute path. It should also cover the escaped quote in the middle of a name, the doubled backslash just before the closing quote, and the kept backslash in `"/data/a\b"`. Two more cases guard the decisions above: `"\$HOME/x"` and `"/data/docs\"` should both lead to the default folder. The existing table of file contents and expected paths in the folder tests probably takes these as further rows.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-user folder paths from environment variables, with fallbacks under HOME. The
  * app folders and the log folder build on one base lookup, while the documents folder also reads
- * user-dirs.dirs. A step that finds no base returns nullopt, which its callers pass on or replace
- * with a default. The environment is read again on each call, as nothing is cached.
+ * user-dirs.dirs and undoes the shell escapes in its value. A step that finds no base returns
+ * nullopt, which its callers pass on or replace with a default. The environment is read again on
+ * each call, as nothing is cached.
  */
 #include "platform/folders.hpp"
 
@@ -13,6 +14,10 @@
 namespace quillnest::platform {
 
 namespace {
+
+// The characters that a backslash escapes in a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::optional<std::string> home_dir() {
   const char* home = std::getenv("HOME");
@@ -31,7 +36,38 @@
   return *home + "/" + fallback_under_home;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that is
+// Whether a backslash at `i` and the character after it form an escape.
+bool is_escape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The index of the first quote at or after `start` that is not escaped, or npos.
+size_t closing_quote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      // Step over the whole pair: after an escaped backslash, a quote still ends the value.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `raw` with each escape replaced by the character it stands for: "Cash \$" becomes "Cash $",
+// while "a\b" is kept.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (is_escape(raw, i)) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted, shell-escaped path that is
 // absolute or starts with "$HOME/".
 std::optional<std::string> user_dirs_documents(const std::string& home) {
   auto config = base_dir("XDG_CONFIG_HOME", ".config");
@@ -47,16 +83,20 @@
     if (l.substr(0, key.size()) != key) continue;
     l.remove_prefix(key.size());
     if (l.size() < 2 || l.front() != '"') return std::nullopt;
-    size_t close = l.find('"', 1);
+    // An escaped quote belongs to the folder name. If no other quote follows, the value has no
+    // end and is malformed.
+    size_t close = closing_quote(l, 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view value = l.substr(1, close - 1);
     std::string out;
     // With home "/home/u", "$HOME/Docs/" becomes "/home/u/Docs/" and then loses its trailing
     // slash; a lone "/" is kept.
+    // The variable is looked for before unescaping, so "\$HOME/x" does not refer to it. Only text
+    // from the file is unescaped: a backslash in home is part of the path.
     if (value.substr(0, 5) == "$HOME") {
-      out = home + std::string(value.substr(5));
+      out = home + unescape(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      out = std::string(value);
+      out = unescape(value);
     } else {
       return std::nullopt;
     }
